When an update file is refused for its layout, the message gives a single reason and stops there. If the provider widens one column, the user reads that the record length or the header length is wrong, with no hint of which column caused it. If two columns have the wrong width, the message mentions just the first. I want the refusal to also name the fields whose type or width differs, and to say when there are fewer fields than expected, so that one message is enough to correct the file. Which files are accepted must not change, and a message with a single reason must read as it does today.

`LeggiIntestazione` judges the header in a fixed order: record length, header length, completeness, fields, terminator. Each check throws as soon as it fails. The field descriptors are the most informative part of the header, but they are read only after both lengths have been accepted. A wrong length therefore always hides them.

That order works against the likeliest mistake. Suppose NOMINATIVO is 10 bytes wide instead of 6 and everything else matches. The record length becomes 121, so the present text ends with "record di 121 byte invece di 117." and field 3 is never mentioned. With the new lines the same header gives "record di 121 byte invece di 117; il campo 3 (NOMINATIVO) è largo 10 invece di 6." The width message exists today, but it can appear only when the stated record length is still 117.

The second weakness is in the field loop, which throws at the first mismatch. If INDIRIZZO and CITTA have their widths of 24 and 20 exchanged, the record length is still right and the loop reports that field 4 is 20 wide instead of 24. Field 6 comes to light only once field 4 has been corrected. I want both in one message, separated by a semicolon.

I move the comparison into a helper, `differenzeCampi`, which collects texts instead of throwing. The rest of the header is read right after the two lengths are extracted, and the helper runs before either length is judged. `diverso` then appends whatever is in `campi` to the reason it receives, so the two length checks keep their own wording. When the lengths are fine but fields differ, I pass `campi.takeFirst()` as the reason and `diverso` adds the remaining ones. The alternative is to move the field loop above the length checks and let it throw, but then the length text would disappear for a file that has both problems. I prefer to keep that text first and add to it.

Reading earlier means that the stated header length is used before it is validated. It comes from two bytes, so the read cannot exceed about 64 KB. It can also be below 32, which would make the requested size negative, so I clamp it with `qMax`. A header of the wrong length may also end in the middle of a descriptor. The helper therefore looks for the terminator first, where a single byte is enough, and stops quietly at any descriptor shorter than 32 bytes. A table that lacks the last field, with a 354-byte header and 111-byte records, gives "record di 111 byte invece di 117; 10 campi invece di 11."

The order of the checks stays the same. A file that ends inside its header but states the right lengths still gets the "più corto" message, because that test comes before `campi` is used as a reason. The terminator test comes after it, so `campi` is empty by then and that text gains nothing. Within one field the type still takes precedence over the width, so each field contributes at most one entry. The drawback is that a file that is not a dBASE table at all may collect up to eleven field complaints. I accept this, because the list is bounded and the length reason still comes first.

The set of accepted files does not change, since every condition that leads to a refusal is the same as before. Callers such as the one in `modAggio.cpp` get the same exception type from `ApriFileAggiornamento`, only with a longer text when there is more than one difference.

A test should pin the widened NOMINATIVO header and the exchanged widths with their full texts. It should also cover a header that has only its record length altered, to show that nothing is appended when all fields match. A stated header length below 32 and a file cut inside a descriptor are worth a case each, because both must end in `ErroreAggiornamento` and not in an out-of-range access.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/Impostazioni.h"
 #include "platform/CodificaTesti.h"
@@ -195,14 +196,43 @@
         v = (v << 8) | static_cast<unsigned char>(b.at(posizione + i));
     return v;
 }
+
+QStringList differenzeCampi(const QByteArray &h)
+{
+    using namespace formato;
+    // At most one text per field, in file order. A header of the wrong length may end before the
+    // eleventh descriptor, so only whole descriptors are compared.
+    QStringList differenze;
+    for (int i = 0; i < NumeroCampi; ++i) {
+        // Each field descriptor is 32 bytes and follows the prefix. Its byte 11 is the type letter
+        // and byte 16 the width.
+        const QByteArray d = h.mid(32 + 32 * i, 32);
+        if (!d.isEmpty() && d.at(0) == Terminatore) {
+            differenze << QStringLiteral("%1 campi invece di %2").arg(i).arg(NumeroCampi);
+            break;
+        }
+        if (d.size() < 32)
+            break;
+        const QString campo = QString::fromLatin1(NomeCampo[i]);
+        const int larghezza = static_cast<unsigned char>(d.at(16));
+        if (d.at(11) != 'C')
+            differenze << QStringLiteral("il campo %1 (%2) non è di tipo carattere").arg(i + 1).arg(campo);
+        else if (larghezza != Larghezza[i])
+            differenze << QStringLiteral("il campo %1 (%2) è largo %3 invece di %4").arg(i + 1).arg(campo).arg(larghezza).arg(Larghezza[i]);
+    }
+    return differenze;
+}
 } // namespace
 
 FileAggiornamento::Intestazione FileAggiornamento::LeggiIntestazione(const QString &nome)
 {
     using namespace formato;
+    // The field differences found so far; diverso appends them to the reason it is given.
+    QStringList campi;
     const auto diverso = [&](const QString &perche) {
+        const QString motivi = (QStringList{perche} + campi).join(QStringLiteral("; "));
         return ErroreAggiornamento(
-            QStringLiteral("Il file %1 non ha la struttura di un aggiornamento del callbook: %2.").arg(nome, perche));
+            QStringLiteral("Il file %1 non ha la struttura di un aggiornamento del callbook: %2.").arg(nome, motivi));
     };
     const auto corto = [&] { return ErroreAggiornamento(QStringLiteral("Il file %1 è più corto della sua intestazione.").arg(nome)); };
 
@@ -213,28 +243,21 @@
         throw corto();
     const int lunghezza = static_cast<int>(interoLE(h, 8, 2));
     const int record = static_cast<int>(interoLE(h, 10, 2));
+    // The descriptors are compared before the lengths are judged, so a refusal for a length also
+    // names the fields behind it. The stated length is still unchecked and may be below 32.
+    h += m_file.read(qMax(0, lunghezza - 32));
+    campi = differenzeCampi(h);
     if (record != LunghezzaRecord)
         throw diverso(QStringLiteral("record di %1 byte invece di %2").arg(record).arg(LunghezzaRecord));
     // Both 385 and 386 are accepted. With 385, the terminator at 384 is the last header byte.
     if (lunghezza != LunghezzaIntestazione && lunghezza != LunghezzaIntestazione - 1)
         throw diverso(QStringLiteral("intestazione di %1 byte invece di %2 o %3")
                           .arg(lunghezza).arg(LunghezzaIntestazione - 1).arg(LunghezzaIntestazione));
-    h += m_file.read(lunghezza - 32);
     if (h.size() < lunghezza)
         throw corto();
-    for (int i = 0; i < NumeroCampi; ++i) {
-        // Each field descriptor is 32 bytes and follows the prefix. Its byte 11 is the type letter
-        // and byte 16 the width.
-        const QByteArray d = h.mid(32 + 32 * i, 32);
-        if (d.at(0) == Terminatore)
-            throw diverso(QStringLiteral("%1 campi invece di %2").arg(i).arg(NumeroCampi));
-        const QString campo = QString::fromLatin1(NomeCampo[i]);
-        if (d.at(11) != 'C')
-            throw diverso(QStringLiteral("il campo %1 (%2) non è di tipo carattere").arg(i + 1).arg(campo));
-        const int larghezza = static_cast<unsigned char>(d.at(16));
-        if (larghezza != Larghezza[i])
-            throw diverso(QStringLiteral("il campo %1 (%2) è largo %3 invece di %4").arg(i + 1).arg(campo).arg(larghezza).arg(Larghezza[i]));
-    }
+    // The first difference becomes the reason, and diverso appends those left in campi.
+    if (!campi.isEmpty())
+        throw diverso(campi.takeFirst());
     if (h.at(PosizioneTerminatore) != Terminatore)
         throw diverso(QStringLiteral("manca il terminatore dei campi (0x0D) dopo l'undicesimo"));
     // The header length as found is returned, so records are read from where this file's header
